The reply tests check that a reply's file stays open while its body is being streamed, but they stop there, so a descriptor that is never closed would go unnoticed. The tests should also pin down that the file closes once the streamed body is gone, and that a reply to a HEAD request streams no body and leaves no file open. A server that leaks descriptors eventually cannot open files.

The ownership test ends by reading the last byte of the file through `piece.fd`: `pread` at offset 9 returns 1 and the byte is '9'. That proves that the descriptor is still open while the body exists, which is only half of what ownership means. Nothing after that read checks that the descriptor is ever closed. If some step on the way to the body kept an extra holder of the file, the read would still return '9' and the test would still pass.

The other half follows from how the program shares files. A `SharedFd` counts its holders and closes the descriptor when the last one goes. By the end of the test the body should be that last holder, so resetting `body` has to close `fd`. The HEAD case deserves a test of its own, because `writeReply` streams a file body after the handler returns except for HEAD. No body source then takes the file over, and the descriptor has to close with the reply and the writer. A leak there would not show in the GET case at all.

To ask whether a descriptor is open I use `fcntl` with `F_GETFD`, which returns -1 for a number that names no open descriptor and changes nothing for one that does. Another `pread` would also fail on a closed descriptor, but it can fail for other reasons too, so it answers the question less directly. Both tests need the same check, so it goes into one small helper, `isOpen`, at the top of the anonymous namespace. Checking the holder count instead is not practical, since `SharedFd` keeps its record private, and the closed descriptor is the effect that matters anyway.

Suppose a stray holder keeps the file of the GET reply. With the present lines the final check compares '9' with '9' and the test passes. With the new lines, `fcntl` on `fd` still succeeds after `body.reset()`, `isOpen(fd)` gives true and the expectation fails. When ownership is right, `fcntl` returns -1, `isOpen(fd)` gives false and the test passes. For HEAD with the same ten bytes, `takeBodySource()` has to give null, and the text "0123456789" must not appear in `out`, which rules out the content being copied into the response instead of streamed.

One thing to watch is that the system reuses descriptor numbers. If something opened a file between the close and the check, `isOpen` could see an unrelated file under the same number. In both tests the check comes directly after the last holder goes, with no open in between, so that cannot mislead it here. In the HEAD test the writer sits in its own block, so that it is destroyed before the check, and `fd` is noted before the reply is moved into `writeReply`. These are test cases only, and the behaviour of the server stays as it is.

@@ -17,6 +17,9 @@
 
 namespace defview {
 namespace {
+
+// Whether `fd` names an open descriptor of this process; asking changes nothing.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The kind of failure alone picks the status and the text here. The second half turns a whole-file
 // reply into a refusal, to show what survives: Last-Modified stays, the type becomes plain text,
@@ -101,6 +104,35 @@
     char byte = 0;
     EXPECT_EQ(::pread(piece.fd, &byte, 1, 9), 1);
     EXPECT_EQ(byte, '9');
+    // The body is the last holder of the file, so the descriptor closes with it.
+    body.reset();
+    EXPECT_FALSE(isOpen(fd)) << "something besides the body still holds the file";
+}
+
+// A HEAD request gets no body, so no body source takes the file over: it must close with the reply
+// and the writer.
+TEST(Reply, AReplyToHeadStreamsNothingAndClosesItsFile) {
+    test_support::TempDir dir;
+    const std::string path = dir.write("f", "0123456789").string();
+    FileStatus file;
+    file.size = 10;
+    Reply reply = wholeFileReply(file);
+    reply.file = SharedFd(UniqueFd(::open(path.c_str(), O_RDONLY)));
+    ASSERT_TRUE(reply.file.valid());
+    const int fd = reply.file.get();
+
+    Request request;
+    request.method = "HEAD";
+    std::string out;
+    std::string bodyBuffer;
+    {
+        ResponseWriter writer(request, out, bodyBuffer);
+        writeReply(writer, std::move(reply));
+        writer.finish();
+        EXPECT_EQ(writer.takeBodySource(), nullptr);
+    }
+    EXPECT_EQ(out.find("0123456789"), std::string::npos);
+    EXPECT_FALSE(isOpen(fd));
 }
 
 }  // namespace
